The command-line file tests check too little of the folder around a run that fails or is refused. A failing run is compared by file names and by the bytes of the two kept files. A refused run is compared only by the one input named for its case. The full-disk movie test looks only at the old movie and the message. A damaged source, a changed permission or a forgotten scratch file could pass unnoticed. These three tests should require the whole test folder to be as it was, and a failure should say which entries differ.

These tests exist to prove that a run which does not succeed leaves the user's folder alone. The program itself promises more than the tests currently ask of it, so the need is for stronger checks, and nothing in the program's behaviour has to move. Three tests are concerned: the one for failing runs, the one for an output that is also an input, and the one for a movie that fills the disk.

In the failing-run test, before is a QStringList taken from files(), and every case ends by comparing files() with it. That comparison sees names only. The bytes of keep.png and keep.txt are read separately, but the comment beside before also mentions few.txt, and the lines there compare nothing of that file except its name. If a failing run emptied few.txt, the list would be identical and the case would pass.

The test for refused runs is narrower still. Each case reads c.input into kept, runs the program and compares the same file again. The last case passes movie as the source and fx as both the output and the FX file, and its watched input is fx. The loop therefore says nothing about movie in that case. It also does not look for a new file in the folder, so a scratch file made before the refusal would not make the loop fail.

The full-disk test is the one where a forgotten file is most likely, because there the program has started a movie and then fails partway. It checks that the message names the target and does not contain ".part", and that the old out.avi still holds its own text. It never asks whether the scratch movie is gone. A program that reports the error perfectly and leaves a large hidden file beside the target would pass.

The obvious small repair is one more files() comparison in each of the two tests that lack it. That would catch new names, but not changed contents, and it would leave the few.txt gap exactly as it is. Another option is one more ReadBytes comparison per interesting file. Such a list has to be kept in step with each test's setup, and the file that somebody forgets to add is precisely the file that is not guarded.

I prefer to record the state of the folder as a whole and compare it afterwards. FolderState is a QMap from a name to a FolderEntry, which holds the mode from modeOf and some content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. The entry has a defaulted equality operator, which the program's own headers already rely on in GlyphFont, so the language version allows it.

The mode deserves its place in the entry. It carries both the kind of the entry and its permissions, so a link replaced by a regular file is a difference even if the bytes read through it are the same. It also catches a file that was rewritten with identical bytes but different permissions. I do not compare modification times or inode numbers, since the tests are about what the user finds in the folder, and the kind, the permissions and the contents describe that.

Pipes need care. Opening a pipe for reading can wait for a writer that never comes, which would hang the test program. StateOf therefore reads only what S_ISREG accepts, and for any other kind apart from links it keeps the mode and leaves the content empty. Folders are listed by name and mode but not entered. That is enough here, and it also means that a folder created by a failing run would be reported.

The result of the comparison should be readable. Comparing two maps directly in EXPECT_EQ would at best print whole pictures and movies as bytes. ChangesSince instead returns a short text such as "changed few.txt", or "" when nothing differs. The test support header already prints a QString as text in a failed comparison, so the message needs no further formatting, and the arguments of the case follow it in the two loops.

Take the few.txt example with values. Suppose a failing run empties that file and touches nothing else. Under the present lines files() equals before, both kept files match, and the case passes. Under the new lines ChangesSince gives "changed few.txt" and the case fails with that text. Suppose instead that a refused run leaves a file called x.part. The present loop passes as long as c.input is intact, whereas the new one reports "new x.part".

In the failing-run test the new comparison takes the place of the one on files(), because it covers every name that the old one covers and adds the contents and the modes. I keep the separate checks of keep.png and keep.txt, since they compare with a known text and not with an earlier reading. The state is still taken once before the loop, so a case that damages something also makes the later cases fail, which is how the comparison of names behaves today.

In the loop over refused runs I take the state anew for each case, next to kept, which is already read per case for the same reason. The failure then belongs to the run that caused it. The cost is a reading of every file in a small test folder before and after each case, which is probably negligible beside starting the program. The existing checks of the exit code, the message and c.input stay as they are.

For the full disk the state is taken once out.avi exists and before the process is set up. I expect the check to hold with the program as it stands: AviWriter promises that nothing is left behind when close() fails, and its destructor abandons a movie that was not closed. A limit on file size does not prevent a file from being removed, so the cleanup can still do its work there. The source movie is compared as well, and the conversion has no reason to write to it.

A comparison that always returned "" would make all of this worthless, so the helper needs a test of its own. It builds a folder with a file to remove, one to rewrite, one whose permissions change, a link to redirect, a file to leave alone and a pipe. First it expects "" from an untouched folder, and then, after the alterations, the exact text with one gone, three changed and one new entry. QMap keeps its keys sorted, so that text does not depend on the order in which the folder is read. The kept file and the pipe must be absent from it, which shows that unchanged entries are not reported and that the pipe does not block the reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -89,6 +90,76 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// One entry of a folder: its kind and permissions, with the bytes of a regular file or the target
+// of a symbolic link.
+struct FolderEntry {
+    mode_t mode = 0;
+    QByteArray content;
+    bool operator==(const FolderEntry&) const = default;
+};
+// A whole folder at one moment, by name.
+using FolderState = QMap<QString, FolderEntry>;
+
+// Hidden entries, pipes and folders are recorded too; the folders are not entered.
+FolderState StateOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const mode_t mode = modeOf(path);
+        QByteArray content;
+        // Only regular files are read: opening a pipe would wait for a writer.
+        if (S_ISLNK(mode))
+            content = QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISREG(mode))
+            content = ReadBytes(path);
+        state.insert(name, FolderEntry{mode, content});
+    }
+    return state;
+}
+
+// What differs in the folder since `before`, such as "gone a.txt, changed b.txt, new c.txt"; ""
+// when nothing does. Names, not bytes, so that a failed check can be read.
+QString ChangesSince(const FolderState& before, const QString& folder) {
+    const FolderState now = StateOf(folder);
+    QStringList changes;
+    for (const QString& name : before.keys()) {
+        if (!now.contains(name))
+            changes << "gone " + name;
+        else if (!(now.value(name) == before.value(name)))
+            changes << "changed " + name;
+    }
+    for (const QString& name : now.keys())
+        if (!before.contains(name))
+            changes << "new " + name;
+    return changes.join(", ");
+}
+
+// The checks below rest on ChangesSince, so it must notice every kind of change itself.
+TEST_F(CliFiles, TheFolderComparisonNamesEveryKindOfChange) {
+    const QString kept = existing("kept.txt"), gone = existing("gone.txt");
+    const QString text = existing("text.txt"), mode = existing("mode.txt");
+    const QString link = out("link.txt");
+    ASSERT_EQ(::chmod(QFile::encodeName(mode).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(text, link));
+    // Never reported, and reading the folder must not wait for it.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(out("pipe.txt")).constData(), 0600), 0);
+    const FolderState before = StateOf(tmp.path());
+    EXPECT_EQ(ChangesSince(before, tmp.path()), "");
+
+    ASSERT_TRUE(QFile::remove(gone));
+    WriteFile(tmp, "text.txt", "something else");
+    ASSERT_EQ(::chmod(QFile::encodeName(mode).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(kept, link));
+    existing(".run.part");
+    EXPECT_EQ(ChangesSince(before, tmp.path()),
+              "gone gone.txt, changed link.txt, changed mode.txt, changed text.txt, "
+              "new .run.part");
+}
+
 TEST_F(CliFiles, ARunThatFailsReplacesNoFile) {
     const QString png = existing("keep.png"), txt = existing("keep.txt");
     // This folder is never created, so any output placed in it cannot be written.
@@ -120,9 +191,9 @@
         {{"word", picture, "-o", png, "--svg", txt, "--text", few}, "65 lines"},
         {{"mosaic", out("absent.png"), "-o", png, "--svg", txt}, "absent.png"},
     };
-    // Taken once: every failing case must leave exactly this set of files, including few.txt and
-    // the two kept files.
-    const QStringList before = files();
+    // Taken once: every failing case must leave the folder exactly as it is here, with few.txt and
+    // the two kept files unchanged.
+    const FolderState before = StateOf(tmp.path());
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
@@ -132,7 +203,7 @@
         EXPECT_FALSE(r.err.contains(".part")) << "names the user's file: " << r.err.toStdString();
         EXPECT_EQ(ReadBytes(png), "the user's own keep.png") << c.args.join(' ').toStdString();
         EXPECT_EQ(ReadBytes(txt), "the user's own keep.txt") << c.args.join(' ').toStdString();
-        EXPECT_EQ(files(), before) << "left behind: " << files().join(' ').toStdString();
+        EXPECT_EQ(ChangesSince(before, tmp.path()), "") << c.args.join(' ').toStdString();
     }
 }
 
@@ -174,10 +245,13 @@
     for (const Case& c : cases) {
         // Read per case, so each run is judged against the input as it was just before that run.
         const QByteArray kept = ReadBytes(c.input);
+        const FolderState before = StateOf(tmp.path());
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("same file")) << r.err.toStdString();
         EXPECT_EQ(ReadBytes(c.input), kept) << c.args.join(' ').toStdString();
+        // The other inputs and the links are untouched as well, and no scratch file was begun.
+        EXPECT_EQ(ChangesSince(before, tmp.path()), "") << c.args.join(' ').toStdString();
     }
     EXPECT_EQ(ReadBytes(in), original);
     // m.png is a valid output in two of the cases, so its absence shows the refusal came before
@@ -465,6 +539,7 @@
     const QString movie = out("in.avi");
     ASSERT_EQ(MakeMovie(movie, 40, 320, 240, 25, "MJPG"), "");
     const QString target = existing("out.avi");
+    const FolderState before = StateOf(tmp.path());
     QProcess p;
     // A limit on the size of a file stands in for a full disk: writes past it fail.
     p.setChildProcessModifier([] {
@@ -480,5 +555,7 @@
     // The message must name the user's target, not the scratch file that actually hit the limit.
     EXPECT_TRUE(err.contains(target + ": cannot be written")) << err.toStdString();
     EXPECT_FALSE(err.contains(".part")) << err.toStdString();
+    // The scratch movie that hit the limit is gone, and the source movie is as it was.
+    EXPECT_EQ(ChangesSince(before, tmp.path()), "") << err.toStdString();
     EXPECT_EQ(ReadBytes(target), "the user's own out.avi");
 }
